When a write fails in the durable single-write or 10-key batch benchmark, the loop keeps running its remaining iterations against the failing store. This wastes time and raises the same error again on each failure. The batch benchmark also ignores a refused key and times a smaller batch as a full one. Both should stop at the first failed or refused write and report it.

Both write loops are range-based loops over `state`, and both react to a failure by calling `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. The range-based form takes its iteration count when the loop starts, so the body keeps executing until that count is used up. The library also expects `SkipWithError` to be called at most once per thread, and the present loops break that rule as soon as a second write fails.

Suppose a run has 1000 iterations and the disk fills up on pass 5. Today the single-write loop still makes passes 6 to 1000, and each failing `Set_Int` calls `SkipWithError` again. If the cause is another program holding the database, each attempt can wait for the store's default busy timeout of 1000 ms, so the leftover passes could take more than a quarter of an hour for a result that is already void. With the new lines, pass 5 reports "a write failed" and leaves the loop.

The batch loop has a second gap: it throws away what each `Set_Int` answers. Inside a batch that answer says whether the write was accepted, while `Commit_Batch` only speaks for what is in the batch. If one of the ten keys were refused, nine would be committed, the commit could return true, and the figure would pass as the cost of ten keys. The keys built here are probably all valid, so this would matter mainly if the key names or key rules change. I gather the ten answers in `accepted`, with the `Set_Int` call on the left of `&&` so that an earlier refusal never short-circuits a later write. On a refusal I call `Abandon_Batch`, report "a batch write was refused" and leave the loop, so no partial batch is committed or timed.

I considered switching to the `KeepRunning` loop form, which does stop after an error, but it would still finish the current iteration and it adds a little overhead per pass. An explicit `break` straight after `SkipWithError` is the usage the library documents, and it keeps the loops in their current shape. `break` is enough because nothing follows either loop. Leaving early is legitimate only because the error has been set first, so the order of those two statements matters.

Successful runs do the same store work as before; the batch loop gains only a boolean update per key and one branch, which is negligible next to a synced commit. The messages "a write failed" and "a batch failed" stay as they are. A check would need a store whose writes start failing partway through, and should pin down that `SkipWithError` is reached once and that no further write follows it. For the batch it should also confirm that a refused key leads to no commit.

@@ -53,7 +53,12 @@
     for (auto _ : state) {
         // The value grows with each pass, so every write stores something different from the one
         // before.
-        if (!store->Set_Int("key_coin_none_bench", ++value)) state.SkipWithError("a write failed");
+        if (!store->Set_Int("key_coin_none_bench", ++value)) {
+            // SkipWithError only marks the run as failed. A range-based loop would still make all
+            // its remaining passes, so it has to be left explicitly.
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Preferences_Durable_Single_Write)->Unit(benchmark::kMicrosecond);
@@ -73,10 +78,22 @@
     for (auto _ : state) {
         store->Begin_Batch();
         ++value;
-        for (const std::string& key : keys) store->Set_Int(key, value);
+        bool accepted = true;
+        for (const std::string& key : keys) accepted = store->Set_Int(key, value) && accepted;
+        // The commit answers only for the keys that were accepted. Without this check a smaller
+        // batch would be timed as if it held all ten.
+        if (!accepted) {
+            store->Abandon_Batch();
+            state.SkipWithError("a batch write was refused");
+            break;
+        }
         // One iteration covers all ten keys and their single commit, so divide the reported time
         // by ten to compare it with the single write.
-        if (!store->Commit_Batch()) state.SkipWithError("a batch failed");
+        if (!store->Commit_Batch()) {
+            // As with the single write, the loop does not end by itself after an error.
+            state.SkipWithError("a batch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Preferences_Durable_Batch_Of_10)->Unit(benchmark::kMicrosecond);
